The demo seed builds the stored expense record in two separate places: once for the monthly expenses, and again inside the long function that makes the bookings' costs. That function also orders the bookings, filters them, reads their lines and does the money arithmetic. A field changed in one record can easily be missed in the other, and the selection rules are hard to follow.

Give the seed's expense record a single definition, and make the choice of bookings and of their costs readable on its own. The seeded books must stay exactly the same: same expenses, amounts, order and fields.

The seed has two writers of the same record. `add` turns a `Made` into a `QJsonObject` and inserts it into `m_records`, and `makeBookingCosts` spells out the whole object again, with the same keys from `reason` to `created_by` plus `booking_id` and `booking_reference`. Nothing ties the two together, so a new field, or a changed rule for `status` or `payment_method`, has to be written twice. A miss would show up only as booking costs that look slightly different from the other expenses.

The second problem is how much `makeBookingCosts` does in one body. It builds a list of indices in two passes, filters by status and by event day inside the main loop, and collects the lines that have a cost. It then applies the alternation and the limits, and finally works out amounts and texts. It also looks up every chosen catalog item twice: once to decide whether the line counts, and once more to describe it.

The seed's output is the constraint that matters most. Every run of one day is meant to give the same books, and tests or screens probably rely on particular seeded figures. I therefore treat this as a restructuring with identical results. The order of inserts, the sequence of values taken from `m_draw`, the rounding and the set of keys on each record all have to stay as they are.

The obvious approach is to let the booking costs go through `add`, but `Made` does not fit them yet. It carries `double amount`, and `add` rounds that once after scaling it to minor units. A booking cost is computed differently: the unit cost is rounded to minor units first and then multiplied by `priced_quantity`. If I simply passed cost times quantity as a `double`, some amounts would change.

Take a unit cost of 10.004, a quantity of 3 and a currency with two decimals. Today the scaled unit cost 1000.4 rounds to 1000, and the expense is 3000 minor units. Passing the product 30.012 through the present `add` would give 3001.2, which rounds to 3001. So `Made` has to carry whole minor units, in `amountMinor`, and each caller rounds where it does today. With `minorOf(10.004) * 3` the result is 3000 again.

For the monthly expenses this only moves the rounding earlier. `amountBetween` returns `minorOf` of the same expression, and the rent and the electricity bill are wrapped in `minorOf` as well. A rent of 60000 with two decimals is stored as 6000000 both before and after. The draws happen in the same places and in the same order, because I wrap the expressions without reordering them. The `m_draw() % 3` test still comes before the optional `% 100` draw.

The number of decimals is currently asked of `decimalsOf` on every `add` and once more in the booking half. It depends only on the request, which is fixed for the lifetime of an `ExpenseSeed`, so I read it once in the constructor into `m_decimals`. I declare that member between `m_today` and `m_draw`, so that the declaration order matches the initializer list.

Venue and space are the other mismatch. The monthly expenses name them with `const char *` ids, while a booking supplies them as JSON values. I could turn both fields into `QJsonValue`, but then every monthly call that passes `nullptr` or `venue.id` would have to change for no gain. A pointer to the booking, null by default, is smaller. When it is set, `add` takes the venue and the space from the booking and writes the two booking keys. When it is not set, the ids are handled as they are now. The pointer only has to live for the duration of the `add` call, so ownership is not a concern.

Some details of the JSON need care. The two booking keys must stay absent from monthly expenses, not appear as null, so they are inserted only when there is a booking. A value missing from the booking or from the catalog item comes out of `value` as undefined, and it reaches the object the same way as before, so the treatment of a missing `supplier` or `space_id` does not change. `booking_reference` is still converted with `toString`, as the present code does.

Choosing the bookings becomes `bookingsToCost`. It applies the status and date conditions in a single pass, appends upcoming bookings and prepends those already over. Suppose four eligible bookings are sorted by start, with events five days ago, two days ago, tomorrow and in four days. The present index list visits tomorrow, in four days, two days ago, five days ago, and the new list holds them in that same order. An event today counts as over in both, since the comparison is `> m_today` for upcoming.

Filtering before the loop is safe because the present loop skips unsuitable bookings before it touches `eligible`, `made` or `upcoming`. The alternation therefore still counts only bookings that have at least one cost. If all four bookings in that example have costs and the limits are not reached, tomorrow's booking and the one from two days ago are taken, exactly as now. The limit on `made` is still checked only at the start of a booking, so a booking's costs are never split.

The present code copies the whole `ByStart`, because adding expenses is a write and the kept order is made again after a write. Since `bookingsToCost` returns its own list before the first insert, the loop no longer needs that copy. I keep the reason in a comment, because someone could otherwise move the `byStart` call inside the loop and hold a reference to something that gets rebuilt.

`costsOf` returns each line together with its catalog item, which removes the second lookup. `addBookingCost` then derives the reason, the description, the amount and the day, and hands them to `add`. The status now follows from the method, as it already does for monthly expenses: an event that is over is paid by `bankTransfer` on its event day, and an upcoming one has no method and is planned as of today. For a seed day of 10 March, an event on 9 March is stored as paid on 9 March, and one on 20 March as planned on 10 March. Those are the values the present object gives.

A test should pin the stored records rather than the helpers. The strongest check compares the full expense list for a fixed day before and after the change, including order and ids. Beyond that, it is worth asserting that a monthly expense has no `booking_id` key, that a booking cost carries its booking's venue, space and reference, and that a cost with a fractional minor unit and a quantity above one is rounded per unit. Nothing outside this class has to change, since its two public functions keep their signatures.

@@ -86,7 +86,8 @@
 class ExpenseSeed {
 public:
     ExpenseSeed(ExpenseRules &rules, const DemoRequest &request)
-        : m_rules(rules), m_request(request), m_today(rules.m_backend.store().today()), m_draw(expenseDrawSeed),
+        : m_rules(rules), m_request(request), m_today(rules.m_backend.store().today()),
+          m_decimals(rules.decimalsOf(request)), m_draw(expenseDrawSeed),
           m_records(rules.m_backend.store().records(collections::expenses, request.organizationId))
     {
     }
@@ -99,19 +100,31 @@
         QDate day;
         SeedReason reason;
         QJsonObject description;
-        double amount;
+        qint64 amountMinor; // in minor units of the organization's currency
         std::optional<SeedMethod> method; // none: still to pay
         const char *venueId = nullptr;
         const char *spaceId = nullptr;
         QJsonValue vendor;
         QString reference;
+        // The booking it is a cost of, which then gives its venue and space; none: a monthly expense.
+        const QJsonObject *booking = nullptr;
+    };
+    // A booking's line that the business buys from others, with its item of the catalog.
+    struct BookingCost {
+        QJsonObject line;
+        QJsonObject item;
     };
     void add(const Made &made);
-    // A whole number of riyals between `low` and `high`, now and then with halalas.
-    double amountBetween(double low, double high)
+    void addBookingCost(const QJsonObject &booking, const BookingCost &cost);
+    QList<QJsonObject> bookingsToCost(const BookingRules::ByStart &kept) const;
+    static QList<BookingCost> costsOf(const QJsonObject &booking, const DemoRecords &catalog);
+    // `amount` rounded to whole minor units of the organization's currency.
+    qint64 minorOf(double amount) const { return std::llround(amount * std::pow(10.0, m_decimals)); }
+    // A whole number of riyals between `low` and `high`, now and then with halalas; in minor units.
+    qint64 amountBetween(double low, double high)
     {
         const double whole = std::round(low + double(m_draw() % 1000) / 999.0 * (high - low));
-        return m_draw() % 3 == 0 ? whole + double(m_draw() % 100) / 100.0 : whole;
+        return minorOf(m_draw() % 3 == 0 ? whole + double(m_draw() % 100) / 100.0 : whole);
     }
     // The day `dayOfMonth` of the month `monthsBack` before today's; none when it is after today.
     std::optional<QDate> dayIn(int monthsBack, int dayOfMonth) const
@@ -124,27 +137,38 @@
     ExpenseRules &m_rules;
     const DemoRequest &m_request;
     const QDate m_today;
+    const int m_decimals;
     std::mt19937 m_draw;
     DemoRecords m_records;
 };
 
 void ExpenseSeed::add(const Made &made)
 {
-    const int decimals = m_rules.decimalsOf(m_request);
+    // A booking's cost is spent where the booking is.
+    const auto placeOf = [&made](const QString &key, const char *id) {
+        if (made.booking)
+            return made.booking->value(key);
+        return id ? QJsonValue(QLatin1String(id)) : QJsonValue();
+    };
     QJsonObject expense{
         {QStringLiteral("reason"), QString::number(int(made.reason))},
         {QStringLiteral("description"), made.description},
-        {QStringLiteral("amount_minor"), double(std::llround(made.amount * std::pow(10.0, decimals)))},
+        {QStringLiteral("amount_minor"), double(made.amountMinor)},
         {QStringLiteral("spent_at"), wireInstant(QDateTime(made.day, QTime(0, 0), demoZone()))},
         {QStringLiteral("payment_method"), made.method ? QJsonValue(QString::number(int(*made.method))) : QJsonValue()},
-        {QStringLiteral("venue_id"), made.venueId ? QJsonValue(QLatin1String(made.venueId)) : QJsonValue()},
-        {QStringLiteral("space_id"), made.spaceId ? QJsonValue(QLatin1String(made.spaceId)) : QJsonValue()},
+        {QStringLiteral("venue_id"), placeOf(QStringLiteral("venue_id"), made.venueId)},
+        {QStringLiteral("space_id"), placeOf(QStringLiteral("space_id"), made.spaceId)},
         {QStringLiteral("vendor"), made.vendor},
         {QStringLiteral("reference"), made.reference.isEmpty() ? QJsonValue() : QJsonValue(made.reference)},
         {QStringLiteral("media_ids"), QJsonArray()},
         {QStringLiteral("status"), made.method ? int(ExpenseRules::paid) : int(ExpenseRules::planned)},
         {QStringLiteral("created_by"), QStringLiteral("usr-demo-owner")},
     };
+    if (made.booking) {
+        expense.insert(QStringLiteral("booking_id"), made.booking->value(QStringLiteral("id")));
+        expense.insert(QStringLiteral("booking_reference"),
+                       made.booking->value(QStringLiteral("reference")).toString());
+    }
     m_records.insert(expense);
 }
 
@@ -169,14 +193,14 @@
             const QString code = QLatin1String(venue.code);
             if (const std::optional<QDate> day = dayIn(back, 1)) {
                 const bool due = back == 0 && v == 2; // the Seaside's rent of this month is still to pay
-                add({*day, rent, expenseSeedText(u"Monthly rent", u"الإيجار الشهري"), venue.rent,
+                add({*day, rent, expenseSeedText(u"Monthly rent", u"الإيجار الشهري"), minorOf(venue.rent),
                      due ? std::nullopt : std::optional<SeedMethod>(bankTransfer), venue.id, nullptr,
                      expenseSeedText(u"Al Noor Properties", u"النور العقارية"),
                      QStringLiteral("RENT-%1-%2").arg(code, stamp)});
             }
             if (const std::optional<QDate> day = dayIn(back, 12))
                 add({*day, utilities, expenseSeedText(u"Electricity bill", u"فاتورة الكهرباء"),
-                     std::round(venue.electricity * season) + double(m_draw() % 100) / 100.0,
+                     minorOf(std::round(venue.electricity * season) + double(m_draw() % 100) / 100.0),
                      // A bill of the last thirty days is still to pay.
                      day->daysTo(m_today) < 30 ? std::nullopt : std::optional<SeedMethod>(v == 1 ? card : bankTransfer),
                      venue.id,
@@ -209,83 +233,85 @@
     }
 }
 
+// The bookings whose costs may be listed, in the order they are visited: the upcoming events from
+// the nearest on, then those already over from the latest back.
+QList<QJsonObject> ExpenseSeed::bookingsToCost(const BookingRules::ByStart &kept) const
+{
+    QList<QJsonObject> upcoming;
+    QList<QJsonObject> over;
+    for (qsizetype i = 0; i < kept.bookings.size(); ++i) {
+        const int status = kept.statuses.at(i);
+        if (status != BookingRules::confirmed && status != BookingRules::inProgress && status != BookingRules::completed)
+            continue;
+        const QJsonObject &booking = kept.bookings.at(i);
+        const QDate eventDay = BookingRules::dayOf(booking);
+        if (eventDay < m_today.addDays(-bookingCostDaysBack) || eventDay > m_today.addDays(bookingCostDaysAhead))
+            continue;
+        if (eventDay > m_today)
+            upcoming.append(booking);
+        else
+            over.prepend(booking);
+    }
+    return upcoming + over;
+}
+
+// What the business buys from others for the event: drinks, services and equipment.
+QList<ExpenseSeed::BookingCost> ExpenseSeed::costsOf(const QJsonObject &booking, const DemoRecords &catalog)
+{
+    QList<BookingCost> costs;
+    for (const QJsonValue &entry : booking.value(QStringLiteral("items")).toArray()) {
+        const QJsonObject line = entry.toObject();
+        const std::optional<QJsonObject> item = catalog.find(line.value(QStringLiteral("item_id")).toString());
+        const int kind = item ? item->value(QStringLiteral("kind")).toInt() : -1;
+        if (item && line.value(QStringLiteral("cost")).isDouble() && (kind == 1 || kind == 2 || kind == 4))
+            costs.append(BookingCost{line, *item});
+    }
+    return costs;
+}
+
+void ExpenseSeed::addBookingCost(const QJsonObject &booking, const BookingCost &cost)
+{
+    const QDate eventDay = BookingRules::dayOf(booking);
+    const bool over = eventDay <= m_today;
+    // A partner's service is booked as "Other"; drinks and hired equipment as supplies.
+    const SeedReason reason = cost.item.value(QStringLiteral("kind")).toInt() == 2 ? other : supplies;
+    const QJsonObject name = cost.item.value(QStringLiteral("name")).toObject();
+    const QString reference = booking.value(QStringLiteral("reference")).toString();
+    const QJsonObject description{
+        {QStringLiteral("en"), name.value(QStringLiteral("en")).toString() + QStringLiteral(" — ") + reference},
+        {QStringLiteral("ar"), name.value(QStringLiteral("ar")).toString() + QStringLiteral(" — ") + reference}};
+    // The cost of one is rounded to the minor unit before it is multiplied.
+    const qint64 amountMinor = minorOf(cost.line.value(QStringLiteral("cost")).toDouble())
+        * cost.line.value(QStringLiteral("priced_quantity")).toInt(1);
+    // Paid on the event's day once it is over; recorded today while still to pay.
+    add({over ? eventDay : m_today, reason, description, amountMinor,
+         over ? std::optional<SeedMethod>(bankTransfer) : std::nullopt, nullptr, nullptr,
+         cost.item.value(QStringLiteral("supplier")), QString(), &booking});
+}
+
 void ExpenseSeed::makeBookingCosts()
 {
     BookingRules *bookings = m_rules.m_backend.bookingRules();
     if (!bookings)
         return;
     DemoRecords catalog = m_rules.m_backend.store().records(collections::catalogItems, m_request.organizationId);
-    // A copy: the expenses added below are writes, after which the bookings' kept order is made again.
-    const BookingRules::ByStart kept = bookings->byStart(m_request);
-    const QList<QJsonObject> &ordered = kept.bookings;
-    const QList<int> &statuses = kept.statuses;
-    const int decimals = m_rules.decimalsOf(m_request);
-    // Upcoming events' costs first (a third of them), then those of events already over.
-    QList<qsizetype> visits;
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        if (BookingRules::dayOf(ordered.at(i)) > m_today)
-            visits.append(i);
-    }
-    for (qsizetype i = ordered.size() - 1; i >= 0; --i) {
-        if (BookingRules::dayOf(ordered.at(i)) <= m_today)
-            visits.append(i);
-    }
+    // Chosen before the first expense is added: the expenses are writes, after which the bookings'
+    // kept order is made again. Upcoming events' costs first (a third of them), then the others'.
+    const QList<QJsonObject> visits = bookingsToCost(bookings->byStart(m_request));
     int made = 0;
     int upcoming = 0;
     int eligible = 0;
-    for (qsizetype i : std::as_const(visits)) {
+    for (const QJsonObject &booking : visits) {
         if (made >= seededBookingCosts)
             break;
-        const QJsonObject &booking = ordered.at(i);
-        const int status = statuses.at(i);
-        if (status != BookingRules::confirmed && status != BookingRules::inProgress && status != BookingRules::completed)
+        const QList<BookingCost> costs = costsOf(booking, catalog);
+        if (costs.isEmpty() || eligible++ % 2 != 0)
             continue;
-        const QDate eventDay = BookingRules::dayOf(booking);
-        if (eventDay < m_today.addDays(-bookingCostDaysBack) || eventDay > m_today.addDays(bookingCostDaysAhead))
-            continue;
-        // What the business buys from others for the event: drinks, services and equipment.
-        QList<QJsonObject> lines;
-        for (const QJsonValue &entry : booking.value(QStringLiteral("items")).toArray()) {
-            const QJsonObject line = entry.toObject();
-            const std::optional<QJsonObject> item = catalog.find(line.value(QStringLiteral("item_id")).toString());
-            const int kind = item ? item->value(QStringLiteral("kind")).toInt() : -1;
-            if (item && line.value(QStringLiteral("cost")).isDouble() && (kind == 1 || kind == 2 || kind == 4))
-                lines.append(line);
-        }
-        if (lines.isEmpty() || eligible++ % 2 != 0)
-            continue;
-        const bool over = eventDay <= m_today;
+        const bool over = BookingRules::dayOf(booking) <= m_today;
         if (!over && upcoming >= seededBookingCosts / 3)
             continue;
-        const QString reference = booking.value(QStringLiteral("reference")).toString();
-        for (const QJsonObject &line : lines) {
-            const std::optional<QJsonObject> item = catalog.find(line.value(QStringLiteral("item_id")).toString());
-            // A partner's service is booked as "Other"; drinks and hired equipment as supplies.
-            const SeedReason reason = item->value(QStringLiteral("kind")).toInt() == 2 ? other : supplies;
-            const QJsonObject name = item->value(QStringLiteral("name")).toObject();
-            const qint64 minor = std::llround(line.value(QStringLiteral("cost")).toDouble() * std::pow(10.0, decimals))
-                * line.value(QStringLiteral("priced_quantity")).toInt(1);
-            QJsonObject description{
-                {QStringLiteral("en"), name.value(QStringLiteral("en")).toString() + QStringLiteral(" — ") + reference},
-                {QStringLiteral("ar"), name.value(QStringLiteral("ar")).toString() + QStringLiteral(" — ") + reference}};
-            QJsonObject expense{
-                {QStringLiteral("reason"), QString::number(int(reason))},
-                {QStringLiteral("description"), description},
-                {QStringLiteral("amount_minor"), double(minor)},
-                // Paid on the event's day once it is over; recorded today while still to pay.
-                {QStringLiteral("spent_at"), wireInstant(QDateTime(over ? eventDay : m_today, QTime(0, 0), demoZone()))},
-                {QStringLiteral("payment_method"), over ? QJsonValue(QString::number(int(bankTransfer))) : QJsonValue()},
-                {QStringLiteral("venue_id"), booking.value(QStringLiteral("venue_id"))},
-                {QStringLiteral("space_id"), booking.value(QStringLiteral("space_id"))},
-                {QStringLiteral("vendor"), item->value(QStringLiteral("supplier"))},
-                {QStringLiteral("reference"), QJsonValue()},
-                {QStringLiteral("media_ids"), QJsonArray()},
-                {QStringLiteral("status"), over ? int(ExpenseRules::paid) : int(ExpenseRules::planned)},
-                {QStringLiteral("created_by"), QStringLiteral("usr-demo-owner")},
-                {QStringLiteral("booking_id"), booking.value(QStringLiteral("id"))},
-                {QStringLiteral("booking_reference"), reference},
-            };
-            m_records.insert(expense);
+        for (const BookingCost &cost : costs) {
+            addBookingCost(booking, cost);
             ++made;
             upcoming += over ? 0 : 1;
         }
